When one of the key functions is handed a null pointer, the error record gives the argument code and the stage, but its detail is 0. Key generation and public key derivation even share a stage, and each takes three pointers that may be the culprit, so the record does not show what the caller got wrong. Please have the argument errors from key generation, public key derivation and fingerprinting carry in the detail the position of the first null pointer in the parameter list, counted from 1. Return codes, stages and the clearing of the fingerprint buffer stay as they are.

All three functions refuse null pointers before they do any work. `secure_keypair_generate` and `secure_public_from_private` test `context`, `private_key` and `public_key` in a single condition and then call `secure_error_set` with `SECURE_E_ARGUMENT`, `SECURE_STAGE_KEYPAIR` and two zeros. `secure_fingerprint` does the same for its two pointers with `SECURE_STAGE_HASHING`. The combined condition knows that some pointer is null, but which one is lost as soon as the branch is taken.

The error record already has a field for this. `SecureError` documents `detail` as a raw Noise code, a length or the failed check, and an argument error is a failed check that currently reports 0. A filled detail cannot be mistaken for a library failure, because the Noise codes start at 0x4E01 and the `code` field reads `SECURE_E_ARGUMENT` in the null case.

I want the detail to be the position of the first null pointer in parameter order, counted from 1. A bit mask could report several null pointers at once, but it has to be decoded by whoever reads the number, whereas a position can be held directly against the declaration. Counting from 1 keeps 0 free to mean that no pointer is null, so one value serves as both the test and the detail. Separate `if` statements for every pointer would also work, but they would repeat the same `secure_error_set` call eight times across the three functions. A small static helper that walks a `std::initializer_list<const void *>` keeps each check to two lines, and the only extra it needs is a standard header.

Take `secure_keypair_generate(context, nullptr, public_key, &error)` with a valid context. Today the record holds code 1, stage 3, system error 0 and detail 0, which is also what a null `context` or a null `public_key` produces. With the position filled in, the same call gives code 1, stage 3, system error 0 and detail 2, while a null `context` gives detail 1 and a null `public_key` gives detail 3. `secure_public_from_private` takes its pointers in the same order, so the numbers mean the same thing there.

Fingerprinting needs a little more care, because its argument branch also does some work. A null key with a usable `fingerprint` must still zero the 32 bytes, so that `memset` and its own null test stay inside the branch. `secure_fingerprint(nullptr, fingerprint, &error)` then zeroes the buffer and reports stage 19 with detail 1 instead of 0. A valid key with a null `fingerprint` reports detail 2. When both are null, the first one wins and the detail is 1.

The `error` pointer must stay out of the list of checked pointers. It is optional, and many callers pass null for it and compare only the return value with `SECURE_OK`. `secure_error_set` returns the code whether or not a record is present, so those callers see no difference. The trust store hands its own `error` straight to `secure_fingerprint`, so a position that surfaces there counts the parameters of `secure_fingerprint` and not those of the trust store function. I think that is acceptable, since the stage already points to hashing.

Valid calls take the same path as before: the helper returns 0 and the function goes on to its local state. The one visible difference is the detail of an argument error. It still has to be checked that no existing test expects 0 in that field, though I consider that unlikely. The comment at the top also needs a sentence on this, because it describes only how library failures are reported.

A test should call each function with one pointer null at a time and check code, stage and detail together. It should also pass several null pointers at once to fix the rule that the first one is reported, and repeat one case with a null `error` to confirm that the return value is still `SECURE_E_ARGUMENT`. For fingerprinting, the null key case should start from a buffer with non-zero bytes and check that all 32 are zero afterwards.

@@ -3,21 +3,41 @@
  * through the Noise library. Nothing is kept between calls, so they need no order, and each DH
  * state is cleared before its function returns. When the library fails, the output buffers are
  * wiped or zeroed first, and the library's code is then turned into a SecureError for the keypair
- * or hashing stage.
+ * or hashing stage. A null pointer argument is refused before the library is called, and the
+ * detail of that error is the position of the first null one in the parameter list, counted
+ * from 1.
  */
 #include "secure/secure_keys.h"
 
 #include <string.h>
 
+#include <initializer_list>
+
 #include "secure/noise_dh.h"
 #include "secure/noise_errors.h"
 #include "secure/noise_hash.h"
 
+// The position of the first null pointer in the list, counted from 1, or 0 when none is null. Each
+// function lists its own pointers in parameter order and reports a non-zero position as the detail
+// of its argument error. The error record is left out of the list, since a caller may pass null
+// for it.
+static uint32_t first_null_parameter(std::initializer_list<const void *> parameters)
+{
+    uint32_t position = 0;
+    for (const void *parameter : parameters) {
+        ++position;
+        if (parameter == nullptr) return position;
+    }
+    return 0;
+}
+
 int secure_keypair_generate(const SecureContext *context, uint8_t private_key[32], uint8_t public_key[32],
                             SecureError *error)
 {
-    if (context == nullptr || private_key == nullptr || public_key == nullptr)
-        return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_KEYPAIR, 0, 0);
+    // detail: 1 context, 2 private_key, 3 public_key
+    const uint32_t missing = first_null_parameter({context, private_key, public_key});
+    if (missing != 0)
+        return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_KEYPAIR, 0, missing);
     NoiseDHState dh;
     noise_dhstate_init(&dh);
     int result;
@@ -41,8 +61,10 @@
 int secure_public_from_private(const SecureContext *context, const uint8_t private_key[32], uint8_t public_key[32],
                                SecureError *error)
 {
-    if (context == nullptr || private_key == nullptr || public_key == nullptr)
-        return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_KEYPAIR, 0, 0);
+    // detail: 1 context, 2 private_key, 3 public_key
+    const uint32_t missing = first_null_parameter({context, private_key, public_key});
+    if (missing != 0)
+        return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_KEYPAIR, 0, missing);
     uint8_t copy[32];
     memcpy(copy, private_key, sizeof(copy));
     NoiseDHState dh;
@@ -58,11 +80,13 @@
 
 int secure_fingerprint(const uint8_t public_key[32], uint8_t fingerprint[32], SecureError *error)
 {
-    if (public_key == nullptr || fingerprint == nullptr) {
+    // detail: 1 public_key, 2 fingerprint
+    const uint32_t missing = first_null_parameter({public_key, fingerprint});
+    if (missing != 0) {
         // A null key still clears a usable fingerprint buffer, so an old value cannot pass for a
         // result.
         if (fingerprint != nullptr) memset(fingerprint, 0, 32);
-        return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_HASHING, 0, 0);
+        return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_HASHING, 0, missing);
     }
     int result = noise_hashstate_hash_one(NOISE_HASH_BLAKE2s, public_key, 32, fingerprint);
     if (result != NOISE_ERROR_NONE) memset(fingerprint, 0, 32);
